Several delivery tests fail with output that is hard to read. For a message to everybody, and for one that gets replies, each check reports one reader's state, so a failure does not show where the others stand, and an unexpected extra reader can go unnoticed. A refused acknowledgement that records something does not say which refusal did it. The sent-list test prints bare message ids, and its unfiltered case has an empty label. These failures should show all of a message's readers with their states, the refusal at fault, and recognisable message and case names. No existing check may become weaker.

The checks themselves are sound; what they print when they fail is the weak part. GoogleTest shows the compared expression and the two values, so a comparison of one state string says "sent" where "delivered" was expected and stops there. For a message with four readers, the next question is always what happened to the other three, and answering it means reading four separate checks or adding temporary output.

The test for a message to everybody shows this best. It calls `state` for bob, carol, zed and olga in four separate checks. If carol's peek is not recorded, the only failure is that `state(s.ID, "carol")` is "sent" instead of "delivered". The output does not say that bob stands at "read" and the other two at "sent", although that would tell me at once that only the peek went wrong.

There is also a small gap in coverage. Four checks by name cannot notice a fifth reader. If the sender alice wrongly got a row of her own, all four would still pass. The reply test has the same hole: it asks about bob, zed and carol, so a stray row for olga stays unseen. Comparing the complete set of readers closes that gap and improves the output at the same time, which is why I prefer it to attaching a longer message to each single check.

I therefore want a fixture helper, `states`, that gives a map from reader name to the furthest step, built from the existing `readers` and `State()`. GoogleTest already prints a map of strings as name and value pairs, so no custom printer is needed. In the carol example the actual value prints as bob "read", carol "sent", olga "sent", zed "sent", next to an expected value that differs in carol alone. The alias `States` keeps the expected values short. Inside `EXPECT_EQ` they need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The single-reader helper `state` stays, since it is still the shortest form where one reader matters.

With whole-message comparisons, the test for everybody can also follow its own name more closely. I check once after bob reads, when bob must be "read" and the other three still "sent", and again after carol's peek and the flush. The first check needs no flush, because reading with marking records the read in the transaction that marks it; only the peek goes through the delivery queue. If bob's read wrongly touched another reader, the first comparison would now catch it before carol's step can blur the picture.

In the reply test the expected states are the same before and after carol's reply: bob "acked" and zed "sent". I keep one `want` value and compare against it twice. That says directly that carol's reply changes nothing, and it still covers the present check that she has no entry, because an entry for her would make the maps unequal. Each comparison gets a short message saying whose reply is being judged. The unread count that follows is a different matter and stays as it is.

For refused acknowledgements, the check that nothing was recorded runs after the loop, outside the `SCOPED_TRACE` that names the case. If the sender's own refused attempt left a row, the failure would say only that there are two readers instead of one. With the comparison inside the loop, the same fault fails under the trace "the sender itself". Later cases would probably fail too, since the stray row persists, but the first failure names the culprit. The map holding bob at "sent" and nobody else is equivalent to the two present checks together, so nothing is loosened.

The sent-list test has two text problems. Its trace is the filter string itself, and the first case uses the empty string, so that trace carries no label at all. It also compares vectors of ids. If "waiting" lost the plain message, and the ids happened to be 1 for `plain` and 2 for `asks`, the output would be { 2 } against { 2, 1 }. With names it becomes { "asks" } against { "asks", "plain" }, under the label "waiting on a reader".

Translating ids to names must not hide anything. The three messages have distinct ids and get distinct names, so both order and membership are compared exactly as before. An id outside the three, such as bob's message to alice, must not vanish or crash the lookup. I let it appear as "another message" with its id, which can never equal an expected name, so the comparison still fails and says why. The check after both acknowledgements uses the same names.

I considered changing the struct's filter field into a descriptive label and deriving the filter from it, but the filter is an argument the store interprets, so it should stay literal beside its label. The cases and their order stay the same, and only the tests are concerned. What has to hold is that all these comparisons pass against the store's present behaviour, and the existing expectations already imply nearly all of it. The new parts are the intermediate state after bob's read and the absence of unlisted readers, and both follow from one row per addressed reader.

@@ -58,6 +58,15 @@
     return it == all.end() ? "none" : it->second.State();
   }
 
+  // Reader name -> furthest step, for the whole message: a failed comparison prints where
+  // every reader stands, and a reader too many fails it.
+  using States = std::map<std::string, std::string>;
+  States states(int64_t id) {
+    States out;
+    for (const auto& [name, d] : readers(id)) out[name] = d.State();
+    return out;
+  }
+
   Message message(int64_t id) { return GetMessage(*store_, olga_, id); }
 
   int64_t room_ = 0;
@@ -144,22 +153,22 @@
 TEST_F(Deliveries, EverybodyIsDeliveredOneByOne) {
   Sent s = send(alice_, {"@all"});
   Inbox(*store_, bob_, true, 10);
+  EXPECT_EQ(states(s.ID), (States{{"bob", "read"}, {"carol", "sent"}, {"olga", "sent"}, {"zed", "sent"}}))
+      << "only bob has read it";
   Inbox(*store_, carol_, false, 10);
   store_->deliveryQueue().Flush();
-  EXPECT_EQ(state(s.ID, "bob"), "read");
-  EXPECT_EQ(state(s.ID, "carol"), "delivered");
-  EXPECT_EQ(state(s.ID, "zed"), "sent");
-  EXPECT_EQ(state(s.ID, "olga"), "sent");
+  EXPECT_EQ(states(s.ID), (States{{"bob", "read"}, {"carol", "delivered"}, {"olga", "sent"}, {"zed", "sent"}}))
+      << "carol has peeked since";
 }
 
 TEST_F(Deliveries, AReplyAcknowledges) {
   Sent q = send(alice_, {"bob", "zed"}, {.Ack = true}, std::nullopt, "question");
   send(bob_, {"alice"}, {}, q.ID, "answer");
-  EXPECT_EQ(state(q.ID, "bob"), "acked");
-  EXPECT_EQ(state(q.ID, "zed"), "sent");
+  const States want = {{"bob", "acked"}, {"zed", "sent"}};
+  EXPECT_EQ(states(q.ID), want) << "bob's reply acknowledges for bob alone";
   // A reply by someone the message was not addressed to acknowledges nothing.
   send(carol_, {"alice"}, {}, q.ID);
-  EXPECT_EQ(state(q.ID, "carol"), "none");
+  EXPECT_EQ(states(q.ID), want) << "carol's reply changes no reader and adds none";
   EXPECT_EQ(Unread(*store_, bob_).Unread, 1) << "a reply leaves the inbox as it was";
 }
 
@@ -182,9 +191,8 @@
     Error e = refusal([&] { Ack(*store_, c.who, c.id); });
     EXPECT_EQ(e.status(), c.status);
     EXPECT_EQ(e.code(), c.code);
-  }
-  EXPECT_EQ(state(s.ID, "bob"), "sent");
-  EXPECT_EQ(readers(s.ID).size(), 1u);
+    EXPECT_EQ(states(s.ID), (States{{"bob", "sent"}})) << "the refused acknowledgement was recorded";
+  }
 }
 
 TEST_F(Deliveries, WhoSeesWhichEntries) {
@@ -218,30 +226,36 @@
   Inbox(*store_, zed_, true, 10);  // zed reads asks and done
   Inbox(*store_, bob_, false, 10);  // bob is handed plain and asks
   store_->deliveryQueue().Flush();
-  auto ids = [&](const std::string& state) {
-    std::vector<int64_t> out;
-    for (const auto& s : SentMessages(*store_, alice_, state, 10)) out.push_back(s.Msg.ID);
+  // The listed messages by the names they have here, so that a failure reads without their ids.
+  const std::map<int64_t, std::string> names = {{plain.ID, "plain"}, {asks.ID, "asks"}, {done.ID, "done"}};
+  auto titles = [&](const std::string& state) {
+    std::vector<std::string> out;
+    for (const auto& s : SentMessages(*store_, alice_, state, 10)) {
+      auto it = names.find(s.Msg.ID);
+      out.push_back(it == names.end() ? "another message, id " + std::to_string(s.Msg.ID) : it->second);
+    }
     return out;
   };
   struct Case {
+    std::string name;
     std::string state;
-    std::vector<int64_t> want;
+    std::vector<std::string> want;
   };
   std::vector<Case> cases = {
-      {"", {done.ID, asks.ID, plain.ID}},
-      {"sent", {}},
-      {"delivered", {}},
-      {"read", {asks.ID, plain.ID}},
-      {"acked", {asks.ID}},
-      {"waiting", {asks.ID, plain.ID}},
+      {"no filter, newest first", "", {"done", "asks", "plain"}},
+      {"not yet sent", "sent", {}},
+      {"not yet delivered", "delivered", {}},
+      {"not yet read", "read", {"asks", "plain"}},
+      {"not yet acknowledged", "acked", {"asks"}},
+      {"waiting on a reader", "waiting", {"asks", "plain"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    EXPECT_EQ(ids(c.state), c.want);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(titles(c.state), c.want);
   }
   Ack(*store_, bob_, asks.ID);
   Ack(*store_, zed_, asks.ID);
-  EXPECT_EQ(ids("waiting"), std::vector<int64_t>{plain.ID});
+  EXPECT_EQ(titles("waiting"), std::vector<std::string>{"plain"}) << "both readers of asks have acknowledged it";
   auto listed = SentMessages(*store_, alice_, "", 1);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].Readers.size(), 1u);
